The plausibility review can expect an answer that the entry form would refuse. For a large union, the expected value and range may lie above the field's upper limit, and the score then measures how far the answer is from that impossible value. Expected values and ranges should stay within the limit, in the ranking and in single judged answers, so that legitimate answers at the limit stop being ranked.

Unscaled turns a position on the logarithmic scale back into a value for a union of a given size. It stops the result from falling below 0, but nothing bounds it from above. With a size measure, the result grows with size + 1, so a large union can be given an expected value that its field does not accept. Judge then reports that value together with a range that may also pass the limit. The second pass of RunReview uses the same value to compute distance, which feeds share and score, so the ranking is affected as well as the description.

LocateCatalogue already gives the limit of each field as Limits(field).upper, and both places can reach a catalogue. I pass that limit into Unscaled and apply it there, next to the existing lower bound, so that the expected value and both ends of the range follow one rule. Clamping only the fields of Finding in Judge, before it computes distance, would leave the second pass measuring against the old value, and a ranked record's score would no longer agree with the score that Judge computes. Clamping the median itself would also be wrong, because the limit applies to the answer and not to its rate, so its position on the scale differs with each size.

Take a median of 2.0, a spread of 0.5, rangeSpreads of 2, a size of 99, a level total of 5000, an upper limit of 200 and a level where zeros are rare. Today the expected value is about 737.9 and the range runs from about 270.8 to 2007.6. An answer of 200 has an excess of about 0.60 and scores about 6.5, although the form takes nothing higher. With the limit applied, the expected value and both bounds are 200, the distance is 0 and the score is 0. An answer of 100 scores about 25.3 today. It still scores afterwards, but only about 4.0, because the distance falls from 637.9 to 100.

I leave deviation and Excess alone. They compare rates, and an answer far below its level's usual rate is still unusual in that sense, so the answer of 200 keeps its deviation of about 2.6 while its score becomes 0. A stored answer above the limit is not altered either: it is measured from the limit whenever the unbounded expectation lies higher. Where zeros are common, low remains 0. Where the unbounded values are already within the limit, the minimum changes nothing, so those results stay as they are.

A test should use a field with a small upper limit and a union large enough to push the expectation past it. It should pin expected, low and high at or below the limit, a score of 0 for an answer equal to the limit when the unbounded expectation is higher, and a positive score for an answer well below it. It should also check that the ranked score agrees with the one from Judge, since both places have to use the same limit. The limits that real catalogues set for sized fields still have to be checked to know how many rankings move; with the default of kLargestAnswer the effect is probably nil.

@@ -39,11 +39,14 @@
     return sized ? Log1(value) - Log1(size) : Log1(value);
 }
 
-// The value at `scaled` for a union of `size`.
-double Unscaled(double scaled, double size, bool sized) {
-    // This inverts Scaled: scaled 2.30 with size 9 gives exp(2.30 + 2.30) − 1 ≈ 99. The max keeps
-    // a low bound from going below 0.
-    return std::max(0.0, std::exp(sized ? scaled + Log1(size) : scaled) - 1);
+// The value at `scaled` for a union of `size`, kept within the answers that the entry form takes:
+// from 0 to `upper`.
+double Unscaled(double scaled, double size, bool sized, double upper) {
+    // Within those bounds this inverts Scaled: scaled 2.30 with size 9 gives
+    // exp(2.30 + 2.30) − 1 ≈ 99, or 60 where upper is 60. The max keeps a low bound from going
+    // below 0, and the min keeps a large union's value from passing the field's limit.
+    const double value = std::exp(sized ? scaled + Log1(size) : scaled) - 1;
+    return std::min(std::max(0.0, value), upper);
 }
 
 // How far beyond the expected range an answer lies, in spreads; 0 inside it. Where many
@@ -111,14 +114,16 @@
     finding.field = field;
     finding.value = rows.values[static_cast<std::size_t>(field)][row];
     finding.basis = expectation->basis;
-    finding.expected = Unscaled(expectation->median, size, sized);
+    // The form refuses answers above the field's limit, so the expected value and range stop there.
+    const double upper = catalogue_->Limits(field).upper;
+    finding.expected = Unscaled(expectation->median, size, sized, upper);
     const double reach = settings_.rangeSpreads * expectation->spread;
     // Where zeros are common the range starts at 0, matching Excess, which then ignores answers
     // below the median.
     finding.low = expectation->zeroShare >= settings_.rareZeros
                       ? 0
-                      : Unscaled(expectation->median - reach, size, sized);
-    finding.high = Unscaled(expectation->median + reach, size, sized);
+                      : Unscaled(expectation->median - reach, size, sized, upper);
+    finding.high = Unscaled(expectation->median + reach, size, sized, upper);
     const double scaled = Scaled(finding.value, size, sized);
     finding.deviation = std::abs(scaled - expectation->median) / expectation->spread;
     const double distance = std::abs(finding.value - finding.expected);
@@ -265,8 +270,11 @@
                 const double excess = Excess(scaled[r], *expectation, settings);
                 if (excess == 0) continue;
                 const double size = sized ? (*sizes)[r] : 0;
-                const double distance =
-                    std::abs(values[r] - Unscaled(expectation->median, size, sized));
+                // An answer at the field's limit has distance 0, and so score 0, where the median
+                // alone would ask for more than the form takes.
+                const double upper = catalogue.Limits(field).upper;
+                const double expected = Unscaled(expectation->median, size, sized, upper);
+                const double distance = std::abs(values[r] - expected);
                 const double share = distance / std::max(totals[stratum], distance);
                 const double score = 100 * share * excess;
                 // The strict > keeps the worker's earlier, lower-index field when scores tie.
